The guide page tests check search marks only by their letters, so a mark on the wrong occurrence, or a missing one, can pass. Links are looked up singly by caption, which leaves the rest of a section's links unchecked.

I want the tests to hold the marks of every result, and every link, against the guide's own text for all three roles. They should also show that the page recovers from a search without results, both when letters are deleted and when the guide is opened from another page. Readers depend on these paths, and existing checks must stay.

The helper `marked` walks the fragments of the view's document, keeps those whose background is the mark colour, joins fragments that touch, and returns their text as a `QStringList`. The position of each fragment is already read there, because `run_end` is needed to join runs, but it is dropped as soon as the run is complete. A test that calls `marked` therefore learns which letters are marked and not where they stand.

That loss matters because the same word normally occurs several times in a section. Suppose the text holds "باركود" at 4 and again at 30, and the page marks only the one at 30. `marked` returns a list with the single entry "باركود", and folding that entry gives the searched word, so a check on the letters passes. The missing mark at 4 goes unnoticed. Returning ranges gives one range with start 30 and length 6, where the guide expects two.

The expected ranges need no invention. `find_folded` returns every place where a typed word occurs in a text, as `TextRange` values of the text as written, and `Guide::shown_text` is documented as the text in which search matches are places. The view shows that same text, and a block separator takes one position in the document just as a line break takes one in the plain text. Document positions and guide positions can therefore be compared directly.

I let a helper called `marks` collect `TextRange` values with the same loop, the same colour and the same joining rule, and I keep `marked` as a thin function that cuts those ranges out of `toPlainText`. Changing the return type of `marked` itself would force its callers to extract the letters themselves. With the split, a caller that cares about letters still gets a `QStringList`, and the fragment walk exists only once.

The joining rule has to survive this. With the values in the comment, a marked fragment at 10 with length 3 sets `run_end` to 13, and a fragment at 13 continues the run. Today the second fragment's text is appended to the last string. With ranges, its length is added to the last range, so a second fragment of length 2 gives start 10 and length 5. A fragment at 15 after the first one still opens a new run.

One limit of joining is that two matches directly next to each other would merge into one range while `find_folded` reports two. For a whole word like "باركود" this would need the word written twice without a blank, which running text does not contain. I accept that and search for this word. `NO_RESULT` itself suggests it to whoever finds nothing, whatever the role, so each role should have at least one section with it, and the test asserts so.

`href_of` has a similar weakness for links. It returns the `href` of the first anchor whose block contains the given text, so a test follows one link that it knows by caption. A second link in the section with a wrong destination, or a link line rendered without an anchor, stays invisible. I want all links of the view in order, so the walk moves into `links`, which returns the block text and the `href` of each. `href_of` then searches that list and gives the same answer as before.

Formatting can split a link over several fragments, exactly as it can split a mark. If `links` recorded each anchor fragment, one link could count twice and the comparison with the guide would fail for no good reason. It therefore takes the first anchor of a block and leaves the block. For `href_of` this changes nothing, because the text it tests belongs to the block and the first anchor fragment was already the one that it returned.

For the expected links I use `Guide::lines`, where each line has a `kind`, its text as shown and, for a link, a `target`. The test goes through every section of each role, pairs the link lines with the links of the view, checks the caption, emits `anchorClicked` and compares the title of the section on show with `target`. It also requires that the view holds no further links. Writing a table of captions and titles into the test would be a second copy of the guide that goes stale with each rewording.

Before each click the test shows the source section again. Without this, two links in a row to the same target would let a dead second link pass, since the first click would already have put the right title on show. The list of links is a copy taken beforehand, so replacing the document while following them does not disturb the loop.

The next gap is the way out of an empty result. The test just before the comment on stepping ends with the view still showing `NO_RESULT`, and a reader who has mistyped a word goes on from there by deleting. I type "باركودظظ" as a cashier, which no section should contain, and press Backspace until the field is empty. `QTest::keyClick` sends the key to the field, and the header is already included.

The values are easy to follow. The word has 8 letters, and the first deletion leaves 7, "باركودظ", still without a result. The second leaves "باركود", so the results must equal `guide().search` of those 6 letters, and the view must hold the shown text of the first result instead of `NO_RESULT`. At length 0 the list must hold as many rows as the guide has sections, and no mark may remain. I also assert the field's text after each key, so a Backspace that is not handled stops the test there.

The other way out is F1 over another page, which reaches the guide through `opened_from`. Its contract is to show that page's section with every section listed again. I start from a search for "ظظ" with an empty list, because a list that still contained the wanted section could hide a filter left in place. For the keeper, the products page with the key `prod` should lead to "الأصناف". The test then compares the current section, the row, the position line and the view. Calling `opened_from` directly needs no main window.

All of this rests on the program behaving as its headers describe, so I expect no change outside the tests. I compare counts with `guide().size()` rather than with literal numbers, so a section added to the guide later does not break these cases. Where a check runs inside a loop over roles or sections, the message mostly names the role with the section or link, because otherwise a failure would not say which one to look at.

@@ -56,12 +56,13 @@
         return p;
     }
     static QString title(const HelpScreen& p) { return p.guide().section(p.current()).title; }
-    // The text of the view that is marked as a search match, run by run.
-    static QStringList marked(const HelpScreen& p) {
+    // The places of the view that are marked as a search match, run by run. A position in the
+    // document is the same position in the view's plain text.
+    static QList<TextRange> marks(const HelpScreen& p) {
         // A match can be split over several fragments where its formatting changes, so touching
         // fragments are joined. A marked fragment at 10 with length 3 sets run_end to 13; one
         // starting at 13 extends the run, and one at 15 begins a new one.
-        QStringList runs;
+        QList<TextRange> runs;
         const QColor hit(0xfd, 0xe6, 0x8a);
         int run_end = -1;
         for (QTextBlock b = p.view->document()->begin(); b.isValid(); b = b.next())
@@ -71,21 +72,41 @@
                 // colour has to equal the one the page marks with.
                 if (f.charFormat().background().color() != hit) continue;
                 if (f.position() == run_end)
-                    runs.last() += f.text();
+                    runs.last().length += f.length();
                 else
-                    runs << f.text();
+                    runs << TextRange{f.position(), f.length()};
                 run_end = f.position() + f.length();
             }
         return runs;
     }
+    // The letters under those marks.
+    static QStringList marked(const HelpScreen& p) {
+        const QString text = p.view->toPlainText();
+        QStringList runs;
+        for (const TextRange& r : marks(p)) runs << text.mid(r.start, r.length);
+        return runs;
+    }
+    struct Link {
+        QString caption, href;
+    };
+    // The links of the view from top to bottom, each with the text of its block.
+    static QList<Link> links(const HelpScreen& p) {
+        QList<Link> found;
+        for (QTextBlock b = p.view->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (!f.isAnchor()) continue;
+                // One entry for a block, however many fragments its formatting makes of the link.
+                found << Link{b.text(), f.anchorHref()};
+                break;
+            }
+        return found;
+    }
     // Finds a link by the text of its block, which holds the caption and not the section's title.
     // Empty when no link fits, so callers assert on it before following it.
     static QString href_of(const HelpScreen& p, const QString& target) {
-        for (QTextBlock b = p.view->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.isAnchor() && b.text().contains(target)) return f.anchorHref();
-            }
+        for (const Link& l : links(p))
+            if (l.caption.contains(target)) return l.href;
         return {};
     }
 };
@@ -138,6 +159,22 @@
     EXPECT_EQ(p->position->text(), QStringLiteral("%1 / %2").arg(row + 1).arg(p->results().size()));
 }
 
+// Places are compared, not letters, so a missing mark and one on the wrong spot both show.
+TEST_F(HelpPage, EveryResultMarksEveryPlaceOfTheWord) {
+    const QString word = u"باركود"_qs; // NO_RESULT suggests it to every role
+    for (const QString& role : {u"owner"_qs, u"keeper"_qs, u"cashier"_qs}) {
+        auto p = page(role);
+        type_keys(p->search_field, word);
+        ASSERT_FALSE(p->results().isEmpty()) << role.toStdString();
+        for (const qsizetype i : p->results()) {
+            p->show_section(i);
+            const QList<TextRange> places = find_folded(p->guide().shown_text(i), word);
+            EXPECT_FALSE(places.isEmpty());
+            EXPECT_EQ(marks(*p), places) << role.toStdString() << " " << title(*p).toStdString();
+        }
+    }
+}
+
 TEST_F(HelpPage, NoResultLeavesTheLineAndStepsNowhere) {
     auto p = page(u"cashier"_qs);
     type_keys(p->search_field, u"متوسط التكلفة"_qs); // the owner's and keeper's words
@@ -152,6 +189,25 @@
     p->previous_button->click();
     EXPECT_EQ(p->current(), before);
     EXPECT_EQ(p->view->toPlainText(), NO_RESULT);
+}
+
+// A deletion is a new search as much as a typed letter is, and the empty field lists everything.
+TEST_F(HelpPage, DeletingLettersBringsTheSectionsBack) {
+    auto p = page(u"cashier"_qs);
+    const QString typed = u"باركودظظ"_qs; // in no section because of its last two letters
+    type_keys(p->search_field, typed);
+    ASSERT_TRUE(p->results().isEmpty());
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        QTest::keyClick(p->search_field, Qt::Key_Backspace);
+        ASSERT_EQ(p->search_field->text(), typed.left(length));
+        EXPECT_EQ(p->results(), p->guide().search(typed.left(length)));
+        EXPECT_EQ(p->list->count(), p->results().size());
+        if (p->results().isEmpty()) continue;
+        EXPECT_EQ(p->current(), p->results().first());
+        EXPECT_EQ(p->view->toPlainText(), p->guide().shown_text(p->current()));
+    }
+    EXPECT_EQ(p->list->count(), p->guide().size());
+    EXPECT_TRUE(marked(*p).isEmpty());
 }
 
 // Stepping moves through the search results, not through the guide. Three results at least are
@@ -186,6 +242,22 @@
     EXPECT_EQ(p->current(), results[results.size() - 2]);
 }
 
+// F1 reaches the page through opened_from. A search left behind must not hide the section wanted.
+TEST_F(HelpPage, OpeningFromAnotherPageListsEverySectionAgain) {
+    auto p = page(u"keeper"_qs);
+    type_keys(p->search_field, u"ظظ"_qs); // in no section
+    ASSERT_EQ(p->list->count(), 0);
+    p->opened_from(u"prod"_qs);
+    const qsizetype products = p->guide().index_of(u"الأصناف"_qs);
+    EXPECT_EQ(p->current(), products);
+    ASSERT_GE(products, 0);
+    EXPECT_EQ(p->list->count(), p->guide().size());
+    EXPECT_EQ(p->list->currentRow(), products);
+    EXPECT_EQ(p->position->text(),
+              QStringLiteral("%1 / %2").arg(products + 1).arg(p->guide().size()));
+    EXPECT_EQ(p->view->toPlainText(), p->guide().shown_text(products));
+}
+
 // The target need not be among the results, so following a link has to drop the search first and
 // then select the section in the full list.
 TEST_F(HelpPage, ALinkClearsTheSearchAndShowsItsSectionAmongAll) {
@@ -205,6 +277,29 @@
     EXPECT_EQ(p->position->text(), u"14 / 23");
     EXPECT_EQ(p->list->currentRow(), 13);
     EXPECT_TRUE(marked(*p).isEmpty());
+}
+
+// The guide's lines say which links a section has and where each leads; the view must agree.
+TEST_F(HelpPage, EveryLinkLeadsToTheSectionItNames) {
+    for (const QString& role : {u"owner"_qs, u"keeper"_qs, u"cashier"_qs}) {
+        auto p = page(role);
+        for (qsizetype i = 0; i < p->guide().size(); ++i) {
+            p->show_section(i);
+            const QList<Link> shown = links(*p);
+            qsizetype n = 0;
+            for (const GuideLine& line : p->guide().lines(i)) {
+                if (line.kind != LineKind::link) continue;
+                ASSERT_LT(n, shown.size()) << role.toStdString() << " " << line.text.toStdString();
+                EXPECT_TRUE(shown[n].caption.contains(line.text)) << line.text.toStdString();
+                // Back to the section first, so that a link that does nothing is noticed.
+                p->show_section(i);
+                emit p->view->anchorClicked(QUrl(shown[n].href));
+                EXPECT_EQ(title(*p), line.target) << role.toStdString();
+                ++n;
+            }
+            EXPECT_EQ(n, shown.size()) << role.toStdString() << " section " << i;
+        }
+    }
 }
 
 TEST_F(HelpPage, FitsTheShopsScreens) {
